The menu tests leave part of the menu's rules open. The credits overlay is tested against a click on EXIT alone, so a click leaking through to IRC, HOST, JOIN or the theme button would go unnoticed. The keyboard route into the credits code, with and without Control, has no test. The same is true of an idle pointer over the IRC button and of what each of the five IRC presets writes. Please cover these cases, and let no test inherit the hosting flag from an earlier one. Existing checks must stay, and the program itself must not change.

The overlay test opens the credits, clicks at (450, 370), which is EXIT, and expects the credits closed, `running` still 1 and the screen still `MENU`. That proves that the overlay takes a click meant for one button. The rule it stands for is wider: while the credits are shown, a click closes them and does nothing else, whichever button lies underneath.

The gap matters because EXIT is the only button whose effect is on `running`. If the menu handled IRC, HOST, JOIN or the theme button before the overlay took the click, the present test would still pass, since its pointer is over none of them. The credits would close and the player would land on another screen or in another theme.

I therefore turn the test into a table of five buttons, each with its y position, the screen it leads to, whether it switches the theme and the value of `running` it leaves. The EXIT case stays with the same three checks, so nothing that is verified today is lost. A separate test per button would repeat the same sequence five times, and a sixth button would then need a whole new test instead of one row.

Each row has three frames. The first has the pointer over the button with no click, and the credits must stay open. The second has the click, which must close them and leave the screen, `running`, the theme and `g_lobby.hosting` as they were. The third repeats the click with the credits closed, and the button must now do its work.

The third frame is what gives the second its value. A test that only expects nothing to happen also passes when the coordinates miss the button. Take HOST at y 240: under the present lines this position is never tried with the credits open. Under the new lines the first click gives `credits_shown` 0 and screen `MENU`, and the second gives `HOST_CFG`, so the position is known to be right.

The hosting flag needs some care, because HOST sets it to 1 and JOIN clears it to 0. If every row started at 0, a JOIN click that leaked through would leave the flag looking untouched. So the JOIN row starts at 1 and the others at 0, which means that either button would disturb the starting value. The screen check would probably catch such a leak as well, but the flag costs one line.

That flag lives in `g_lobby`, and the fixture's `SetUp` and `TearDown` reset only the IRC state and the settings. Now that more rows write to the flag, I want it reset in both places too. I reset that single field and not the whole `LobbyState`, because the structure also holds socket handles and large buffers that the menu tests have no reason to touch. The class comment has to mention this reset.

The credits code has two entrances. `type_code` feeds `credits_code_key` directly, which is right for testing the matching of letters. A player's key, however, goes through `menu_screen_key`, which takes a key and the Control state and answers whether the key was used up. Its contract is that a letter feeds the code either way, but is used up only without Control. That split is easy to break: someone could return early on Control and stop feeding the code, or use the key up and probably swallow a shortcut such as Control+M.

I add a small helper beside `type_code` that sends the letters through `menu_screen_key` and counts how many were used up. A count says more than a single flag, because it shows that every letter got the same answer, including the sixth, which opens the credits. For "vorpax" without Control the count is 6 and the credits are open. With Control the count is 0 and the credits are open as well.

Three further inputs round this off. Letters that do not form the code are still used up, so "qz" gives 2 with the credits closed. A code begun with Control and finished without it still opens, because both kinds of key feed the same letters. A minus sign in the middle must not disturb the code. For the minus I do not assert whether the key counts as used up, since the contract speaks only of letters.

For the IRC button, the loop over connection states draws a single frame with a click. I add two checks before that click. `menu_irc_destination` must name the same screen that the button then leads to, and a frame with the pointer resting on the button must leave the menu in place. With `IRC_IN_CHANNEL`, for example, the function answers `IRC_LOBBY` while the screen is still `MENU`, and only the click changes the screen.

For the presets, the neighbouring test goes through the screen with one network. `irc_preset_apply` takes an index from 0 to 4, so all five can be applied directly without guessing at button positions. Each is applied twice, once from the defaults with TLS off and once over a leftover server, a leftover port and TLS on. Both must end in the same server, port and TLS value, which catches a preset that forgets one of the three fields.

I keep the preset expectations to what the contract supports. The server and port are not empty, the nick is untouched, the status line starts with "preset: " and names the server, and the five servers differ. I do not write a table of expected hosts and ports into the test. Such a table would only duplicate the program's data, and it would fail on a legitimate change of a network's address.

The distinct servers are collected in a `std::set` of `std::string`, so the two headers join `<cstring>`, and the opening comment is brought up to date. Every expectation rests on the menu's and presets' stated contracts or on outcomes that the existing tests already rely on, so I expect all of them to hold with the program as it stands. Should one fail, the program and its contract disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
-// The menu's rules: the credits code, the theme switch, where the IRC button leads, and
-// the credits overlay swallowing clicks; the IRC presets.
+// The menu's rules: the credits code by letter and by key, the theme switch, where the IRC
+// button leads, and the credits overlay swallowing clicks on the buttons under it; the IRC
+// presets.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "irc/irc_session.h"
@@ -14,24 +17,33 @@
 // Drives the menu and the IRC settings screen by placing a click and drawing the screen once, then
 // reads the outcome from global state: the current screen, the settings, the status line and the
 // running flag. The credits code is fed key by key without drawing, and the two effects are judged
-// by their pixels or their grid. The fixture takes IRC offline and restores the default settings
-// around each test, because the screens write to both the settings and the shared application
-// state.
+// by their pixels or their grid. The fixture takes IRC offline, clears the hosting flag and
+// restores the default settings around each test, because the screens write to the settings, the
+// lobby and the shared application state.
 class MenuScreen : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     g_irc.state = IRC_OFFLINE;
+    g_lobby.hosting = 0;
     settings_reset_defaults();
   }
   void TearDown() override {
     g_irc.state = IRC_OFFLINE;
+    g_lobby.hosting = 0;
     settings_reset_defaults();
     UiFixture::TearDown();
   }
   static void forget_code() {
     g_app.credits_shown = 0;
     std::memset(g_app.code_keys, 0, sizeof g_app.code_keys);
+  }
+  // Sends the characters as keys pressed on the menu and returns how many of them it used up.
+  // Like type_code(), it does not reset anything first.
+  static int press_keys(const char* keys, bool control) {
+    int used = 0;
+    for (const char* k = keys; *k; ++k) used += menu_screen_key(*k, control) ? 1 : 0;
+    return used;
   }
   // Does not reset anything first, so letters from an earlier call still count and credits that
   // are already open give true. Call forget_code() for a fresh start.
@@ -63,6 +75,34 @@
   // Closed by hand, or the next type_code() would report the credits opened by the previous one.
   g_app.credits_shown = 0;
   EXPECT_FALSE(type_code("orpax"));  // no letters left over from the last match
+}
+
+TEST_F(MenuScreen, LetterKeysFeedTheCodeAndAreUsedUpWithoutControl) {
+  forget_code();
+  EXPECT_EQ(press_keys("vorpax", false), 6);
+  EXPECT_EQ(g_app.credits_shown, 1);
+
+  // With Control the letters still count for the code, but stay free for a shortcut.
+  forget_code();
+  EXPECT_EQ(press_keys("vorpax", true), 0);
+  EXPECT_EQ(g_app.credits_shown, 1);
+
+  // Letters are used up whether or not they belong to the code.
+  forget_code();
+  EXPECT_EQ(press_keys("qz", false), 2);
+  EXPECT_EQ(g_app.credits_shown, 0);
+
+  // Both kinds of key feed the same six letters.
+  forget_code();
+  press_keys("vor", true);
+  EXPECT_EQ(g_app.credits_shown, 0);
+  press_keys("pax", false);
+  EXPECT_EQ(g_app.credits_shown, 1);
+
+  // A key that is not a letter does not interrupt the code.
+  forget_code();
+  press_keys("vor-pax", false);
+  EXPECT_EQ(g_app.credits_shown, 1);
 }
 
 TEST_F(MenuScreen, ThemeButtonAlternatesAndNamesTheTheme) {
@@ -89,6 +129,11 @@
     // Four cases in a row expect IRC_CFG, so without this a screen left from the previous case
     // could pass for a new result.
     g_app.screen = MENU;
+    EXPECT_EQ(menu_irc_destination(), c.to) << c.state;
+    // Neither asking for the destination nor resting on the button leaves the menu.
+    pointer(450, 180, 0);
+    draw_menu_screen();
+    EXPECT_EQ(g_app.screen, MENU) << c.state;
     pointer(450, 180, 1);  // "[ 0 ] IRC"
     draw_menu_screen();
     EXPECT_EQ(g_app.screen, c.to) << c.state;
@@ -116,14 +161,45 @@
 }
 
 TEST_F(MenuScreen, ClickWhileCreditsShownOnlyClosesThem) {
-  g_app.credits_shown = 1;
-  // The same click ends the program in ButtonsRouteAndExit, so running staying 1 shows that the
-  // overlay took it.
-  pointer(450, 370, 1);  // on "[ 3 ] EXIT"
-  draw_menu_screen();
-  EXPECT_EQ(g_app.credits_shown, 0);
-  EXPECT_EQ(g_app.running, 1);
-  EXPECT_EQ(g_app.screen, MENU);
+  // What each button does once the credits are out of the way.
+  struct Case {
+    const char* button;
+    int y;
+    Screen to;
+    bool switches_theme;
+    int running;
+  };
+  const Case cases[] = {
+      {"IRC", 180, IRC_CFG, false, 1},   {"HOST", 240, HOST_CFG, false, 1},
+      {"JOIN", 300, JOIN_CFG, false, 1}, {"EXIT", 370, MENU, false, 0},
+      {"THEME", 420, MENU, true, 1},
+  };
+  for (const Case& c : cases) {
+    const Theme* theme = g_app.theme;
+    // HOST sets the flag and JOIN clears it, so each starts from the value it would change.
+    const int hosting = c.to == JOIN_CFG ? 1 : 0;
+    g_lobby.hosting = hosting;
+    g_app.screen = MENU;
+    g_app.running = 1;
+    g_app.credits_shown = 1;
+    pointer(450, c.y, 0);
+    draw_menu_screen();  // no click: the credits stay open
+    EXPECT_EQ(g_app.credits_shown, 1) << c.button;
+    pointer(450, c.y, 1);
+    draw_menu_screen();
+    EXPECT_EQ(g_app.credits_shown, 0) << c.button;
+    EXPECT_EQ(g_app.running, 1) << c.button;
+    EXPECT_EQ(g_app.screen, MENU) << c.button;
+    EXPECT_EQ(g_app.theme, theme) << c.button;
+    EXPECT_EQ(g_lobby.hosting, hosting) << c.button;
+    // The same click now reaches the button, which shows that the first one was on it and that
+    // the overlay took it.
+    pointer(450, c.y, 1);
+    draw_menu_screen();
+    EXPECT_EQ(g_app.screen, c.to) << c.button;
+    EXPECT_EQ(g_app.running, c.running) << c.button;
+    EXPECT_EQ(g_app.theme != theme, c.switches_theme) << c.button;
+  }
 }
 
 TEST_F(MenuScreen, PresetThenBackKeepsTheServer) {
@@ -138,6 +214,35 @@
   EXPECT_EQ(g_app.screen, MENU);
   // The preset writes straight to the settings, and going back does not undo it.
   EXPECT_STREQ(g_settings.irc_server, "irc.efnet.org");
+}
+
+TEST_F(MenuScreen, EachPresetSetsServerPortAndTlsWhateverWasThere) {
+  std::set<std::string> servers;
+  for (int i = 0; i < 5; ++i) {
+    settings_reset_defaults();
+    const std::string nick = g_settings.irc_nick;
+    g_settings.irc_tls = 0;
+    irc_preset_apply(i);
+    const std::string server = g_settings.irc_server;
+    const std::string port = g_settings.irc_port;
+    const int tls = g_settings.irc_tls;
+    EXPECT_FALSE(server.empty()) << i;
+    EXPECT_FALSE(port.empty()) << i;
+    EXPECT_EQ(std::strncmp(g_status_line, "preset: ", 8), 0) << g_status_line;
+    EXPECT_NE(std::strstr(g_status_line, server.c_str()), nullptr) << g_status_line;
+    servers.insert(server);
+
+    // Again over other values: a field the preset forgot would keep its leftover.
+    std::strcpy(g_settings.irc_server, "leftover");
+    std::strcpy(g_settings.irc_port, "1");
+    g_settings.irc_tls = 1;
+    irc_preset_apply(i);
+    EXPECT_EQ(g_settings.irc_server, server) << i;
+    EXPECT_EQ(g_settings.irc_port, port) << i;
+    EXPECT_EQ(g_settings.irc_tls, tls) << i;
+    EXPECT_EQ(g_settings.irc_nick, nick) << i;
+  }
+  EXPECT_EQ(servers.size(), 5u);  // five different networks
 }
 
 TEST_F(MenuScreen, SpiralDependsOnlyOnTheClock) {
